On Windows, when the wide command line cannot be split, programArguments hands back argv in the ANSI code page, although its callers expect UTF-8. A picture path with accented letters then arrives garbled. The arguments should be UTF-8 in that case too.

programArguments normally splits GetCommandLineW with CommandLineToArgvW and passes each piece through win32plat::narrow, so its result is UTF-8. When CommandLineToArgvW returns null, it copies argv into the vector byte for byte. On Windows argv is in the ANSI code page, and the function is declared to return UTF-8, so this one path breaks its promise. Plain ASCII arguments hide the fault, because their bytes are usually the same in both encodings.

With code page 1252, an argument "é" is the single byte 0xE9 in argv. The present fallback returns that byte unchanged, which is not valid UTF-8. After the change the byte becomes U+00E9 and then the two bytes 0xC3 0xA9, exactly what the normal path gives. An argument such as "/s" comes out the same as before.

The conversion goes through UTF-16: MultiByteToWideChar with CP_ACP, then the same narrow that the normal path uses, so both paths share one UTF-8 encoder. Returning an empty list or only the program name would avoid bad bytes, but it would throw away switches that are perfectly readable. I put the conversion in a small local helper, since it needs the usual two calls, one for the size and one for the text. Passing -1 as the length makes the reported size include the terminator, so the helper drops that last character before narrowing.

An empty argument gives a size of 1 and ends up as an empty string. If MultiByteToWideChar itself fails, the helper returns the bytes as they came, which is no worse than today and keeps the argument's position in the list. An argc of zero or less still gives an empty vector, because the loop does not run. The fallback is hard to provoke in a test, since it needs CommandLineToArgvW to fail; if that can be arranged, the check worth having is a non-ASCII argument on a machine with a known ANSI code page.

@@ -11,6 +11,18 @@
 #include <shellapi.h>
 
 namespace plat {
+namespace {
+// Text in the ANSI code page as UTF-8; unchanged if it cannot be converted.
+std::string ansiToUtf8(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with terminator
+  if (size <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) return text;
+  wide.pop_back();  // the terminator
+  return win32plat::narrow(wide);
+}
+}  // namespace
+
 void installPlatformServices(const WindowSystemOptions&) {
   auto& s = services();
   s.openStore = [] { return win32plat::openRegistryStore(); };
@@ -66,8 +78,12 @@
 std::vector<std::string> programArguments(int argc, char** argv) {
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + (argc > 0 ? argc : 0));
   std::vector<std::string> args;
+  if (wide == nullptr) {
+    // Only argv is left, and it is in the ANSI code page.
+    for (int i = 0; i < argc; ++i) args.push_back(ansiToUtf8(argv[i]));
+    return args;
+  }
   args.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) args.push_back(win32plat::narrow(wide[i]));
   LocalFree(wide);
